Deleting a tag with the remote option is a one-shot affair. If the local deletion succeeds and the one on origin fails, asking again does not help: the tag is no longer in the local repository, so the request stops there and origin keeps the tag. The same happens to a tag that was never fetched.

When remote deletion is requested and the tag is already gone locally, it should still be removed from origin if origin has it. If origin lacks it, the error stays as it is today. If origin cannot be asked, or refuses the removal, the error should say so.

delete_tag works in two halves. It runs git tag -d on the validated name inside TW_CHECK, and only when that succeeds does it look at delete_remote and push the deletion to origin. When the push fails, the caller gets "Local tag deleted, but removing it from the remote failed: " followed by git's text. That message is honest, but it describes a state from which the function itself offers no way forward.

The cause is the early return. After a half-finished deletion, the local tag no longer exists, so on the next call git tag -d fails and TW_CHECK returns that failure before delete_remote is read. Take v1.2.0 with an origin that is down during the first call. That call removes the local tag and reports the remote failure. A second call, with origin up again, returns git's complaint that tag v1.2.0 is not found, and origin still has the tag. A tag that exists only on origin ends the same way on the first call.

I want the second call to finish the work. The condition has to be narrow, though, because git tag -d can also fail while the tag is still there, for instance when a lock file is in the way. In that case, going on to origin would delete the remote copy and leave the local one, which is the opposite of the intended order. So after a local failure I check ref_exists on the full reference: if the tag is still present, or if delete_remote is false, the local error is returned unchanged.

The simplest continuation would be to push the deletion straight away. I prefer to ask origin first. With a blind push, a mistyped name that neither side knows could get a success instead of git's plain statement that the tag is not found, because git accepts the deletion of a fully spelled reference that origin lacks with only a warning, and a pre-push hook could run for nothing. Asking with ls-remote costs one more round trip, but only on this path. An ordinary deletion, where the local tag exists, still runs exactly the same two git commands as before.

The question goes into a small helper, origin_has_tag, which returns a Result<bool> so that "origin does not have it" and "origin could not be asked" stay distinct. It runs ls-remote origin with the full reference and compares the text after the tab on each output line with that reference. The comparison is needed because ls-remote treats its argument as a pattern that matches the end of a reference name, so a longer reference ending in the same components could also be printed. For v1.2.0, a line such as 9f3c2ab, a tab and refs/tags/v1.2.0 gives true, while empty output gives false.

That comparison depends on the same spelling being used for the query and for the push. The prefix is already written out separately in create_tag, delete_tag and push_tag, and this work would need it in two more places. I therefore put it in tag_ref and let these functions use it. The strings that reach git from create_tag and push_tag are identical to today's, so nothing changes for them.

The error texts need some care. When origin lacks the tag as well, I return the local failure as it stands, so that case reads as it does now. When origin cannot be asked, returning only the local failure would hide the reason the retry got nowhere. I keep git's local text first and add a line saying that origin could not be asked for the tag, with git's reason. When the push itself fails, the existing opening "Local tag deleted, but" would be false if there was no local tag, so that case opens with "No local tag to delete, and". The existing wording stays for the case it describes.

With the new behaviour, the second call for v1.2.0 sees git tag -d fail, finds no local reference, learns that origin has the tag, pushes the deletion and returns success. The command handler passes deleteRemote with a default of false, so a caller that does not set the flag still gets the plain local failure and no contact with origin.

One limit is worth knowing. ls-remote reads origin's fetch URL, while the deletion goes to its push URL if a separate one is configured. If the fetch side does not list the tag, the caller gets today's error, so such a setup is no worse off than before.

A test can use a bare repository as origin. It should push a tag, delete it locally, call delete_tag with delete_remote true, and expect success with the reference gone from the bare repository. Further cases should pin that the same call with false fails and leaves origin's tag alone, that a name unknown to both sides fails without the added line about origin, and that a repository with no origin gets an error with that line. The existing wording for a deleted local tag and a failing push also deserves a check.

@@ -2,7 +2,8 @@
  * Lists, creates, deletes and pushes tags by running git. Listing asks git for one line per tag
  * with fields split by a control character, and parse_tag_line turns each into a TagInfo that can
  * be written as JSON in two ways. The operations that change or push a tag validate its name first
- * and use the name the validation returns.
+ * and use the name the validation returns. A deletion asked to reach origin does so even when the
+ * tag is already gone locally, so one that failed halfway can be finished by asking again.
  */
 #include "commands/git/tags.hpp"
 
@@ -17,6 +18,25 @@
 std::optional<std::string> non_empty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// A tag's full reference, which no branch of the same name can be taken for. ls-remote prints
+// references in this spelling too, so origin_has_tag can compare with it.
+std::string tag_ref(const std::string& name) { return "refs/tags/" + name; }
+
+// Whether origin has the tag now. A failure is git's own: origin is not configured, or it could
+// not be reached.
+Result<bool> origin_has_tag(const std::string& repo_path, const std::string& name) {
+  const std::string ref = tag_ref(name);
+  TW_TRY(std::string out, run_git(repo_path, {"ls-remote", "origin", ref}));
+  // Each line is "<hash>\t<reference>". git matches the argument against the end of a reference,
+  // so a longer one may be printed as well; only the exact one counts.
+  for (std::string_view raw : lines(out)) {
+    const std::string_view line = trim(raw);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && line.substr(tab + 1) == ref) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   TW_TRY(std::string name, validate_tag_name(repo_path, tag_name));
   // The full reference is tested, so a branch of the same name does not count as an existing tag.
-  if (ref_exists(repo_path, "refs/tags/" + name)) return fail("Tag '" + name + "' already exists");
+  if (ref_exists(repo_path, tag_ref(name))) return fail("Tag '" + name + "' already exists");
   // Only an absent target means HEAD; a blank one reaches validate_revision as an empty string.
   std::string commit = target ? std::string(trim(*target)) : std::string("HEAD");
   TW_CHECK(validate_revision(commit));
@@ -103,12 +123,25 @@
 Status delete_tag(const std::string& repo_path, const std::string& tag_name, bool delete_remote) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   TW_TRY(std::string name, validate_tag_name(repo_path, tag_name));
-  // When the local deletion fails, the function returns here and origin is not contacted.
-  TW_CHECK(run_git_status(repo_path, {"tag", "-d", name}));
+  const Status local = run_git_status(repo_path, {"tag", "-d", name});
+  if (!local) {
+    // When the tag is still here, git could not delete it, and origin must keep its copy too.
+    if (!delete_remote || ref_exists(repo_path, tag_ref(name))) return local;
+    // The tag is not here, perhaps because an earlier call got only this far. Origin is asked
+    // before anything is pushed, so a name unknown to both sides keeps git's own error.
+    const auto on_origin = origin_has_tag(repo_path, name);
+    if (!on_origin) {
+      return fail(local.error() + "\nOrigin could not be asked for the tag: " + on_origin.error());
+    }
+    if (!*on_origin) return local;
+  }
   if (delete_remote) {
     // Spelled in full so that a branch of the same name on origin cannot be meant.
-    auto pushed = run_git_status(repo_path, {"push", "origin", "--delete", "refs/tags/" + name});
-    if (!pushed) return fail("Local tag deleted, but removing it from the remote failed: " + pushed.error());
+    auto pushed = run_git_status(repo_path, {"push", "origin", "--delete", tag_ref(name)});
+    if (!pushed) {
+      const std::string local_part = local.ok() ? "Local tag deleted, but" : "No local tag to delete, and";
+      return fail(local_part + " removing it from the remote failed: " + pushed.error());
+    }
   }
   return {};
 }
@@ -118,7 +151,7 @@
   TW_TRY(std::string name, validate_tag_name(repo_path, tag_name));
   const std::string target = remote.value_or("origin");
   TW_CHECK(validate_revision(target));
-  return run_git_status(repo_path, {"push", target, "refs/tags/" + name});
+  return run_git_status(repo_path, {"push", target, tag_ref(name)});
 }
 
 }  // namespace tw
